The kitchen window gets its place only once, when it opens. If the kitchen screen is connected afterwards, the window stays on the cashier's monitor. If that screen is unplugged or drops out, the fullscreen kitchen window can end up covering the sale.

While the kitchen window is open, it should follow monitors being connected and disconnected. When it shares the main window's monitor and another is available, it should fill that other one. When none is left, it should leave fullscreen and the main window should come to the front. A kitchen window already standing on a different monitor stays put.

The kitchen window's place is decided in a single moment. Right after `create_window(kitchen_options)`, the code checks `other`, the second monitor found at that instant. If there is one, it moves the window to `other->x + 50, other->y + 50` and makes it fullscreen. It then shows the window and answers "second_screen" or "opened". This code never comes back to the placement, so it is only as good as the set of monitors at opening time.

Kitchen screens do not stay constant, though. A display may be switched on after the till, be unplugged for cleaning, or vanish from the system when it goes to sleep. GDK announces such events on the `GdkDisplay` with the "monitor-added" and "monitor-removed" signals, and those are the right trigger. Polling would burn wakeups to learn the same thing later.

Take a main window on a monitor at 0,0 and no other monitor when the kitchen window opens. `other` is empty, so the window is shown unmoved and the answer is "opened". If a monitor at 1920,0 is connected later, the present lines do nothing. With the new behaviour, `pick_second_monitor` returns the rectangle at 1920,0, the window moves to 1970,50 and goes fullscreen there, just as if the monitor had been present from the start.

Now the reverse. The kitchen window is fullscreen on the monitor at 1920,0 and that monitor goes away. The window manager will probably push the window onto the monitor at 0,0, still fullscreen, and it then hides the main window. Under the new lines the two windows share a monitor, `pick_second_monitor` finds no other, and `is_fullscreen()` is true. So the kitchen window leaves fullscreen and `main->present()` brings the sale back. When the screen returns, the first example applies again and the window goes back to it.

The rule has to respect a window that already stands in a sensible place. `should_refocus_main` answers true when the two windows stand on different monitors or when only one position is known, which is exactly when I want to leave the kitchen window alone. It answers false when both positions are unknown, so I also return early when the main window's monitor is unknown. Together those checks let through only the case where both windows are known to share a monitor. Reusing the function also keeps the comparison by position, which matters for two monitors showing the same area.

One consequence deserves to be plain. If someone drags the kitchen window onto the main monitor while a second one is available, the next connection or disconnection moves it out again. I accept that, because remembering a deliberate drag would need state that `ShellWindows` does not hold, and a kitchen display over the sale is rarely the wish. I listen for monitors coming and going, not for every change of size, so a mere change of resolution does not trigger this.

The order of the window calls matters. A window manager may ignore a move requested for a fullscreen window, so a fullscreen kitchen window leaves that state first, is moved, and then goes fullscreen again. The move and the fullscreen request are the same pair that opening uses, so I put them in one helper, `fill_monitor`, and opening calls it too. A freshly created window does not need the extra step. On Wayland a program cannot place its own top-level windows, so following a monitor there has the same limit that the placement at opening already has.

I do not act inside the signal itself. Plugging in one screen can announce several monitors, and the window manager needs a moment to learn the new layout from the same event. If I asked for fullscreen too early, it could fill the old monitor. So each signal drops the step still waiting and starts a new wait of 500 milliseconds, and the placement runs once after the last announcement. I considered `after_this_turn`, but it only defers to a later turn of the loop and offers no way to withdraw the work.

Withdrawal matters because the callbacks carry a raw `ShellWindows` pointer. Both signal connections and the timeout use that pointer as their data, so one function can remove them all with `g_source_remove_by_user_data` and `g_signal_handlers_disconnect_by_data`. Removing one timeout source is enough, since every signal clears the previous one before adding its own. The destructor calls this function before it clears `m_windows`, so no late callback can reach a half-destroyed object.

The watch begins when the kitchen window is created and ends in `window_destroyed` when the label is "kitchen". Connecting in the constructor would look simpler, but it would rely on the GDK display being open that early, which would still have to be checked in the start-up code. At the point where a window has just been created and shown, the display certainly exists. The narrower lifetime also means that a till without a kitchen window runs none of this. Closing and reopening the window pairs each connection with a disconnection, so handlers do not pile up.

No new member is needed, which keeps the class declaration as it is. The step that settles the window uses only the public `find`, `monitor`, `is_fullscreen`, `set_fullscreen`, `move_to` and `present`. Everything runs on the main thread, because GDK emits its signals there and the timeout belongs to the default main loop. `m_windows` therefore keeps its single-thread rule, and `m_labels_mutex` is not involved.

I keep `main->present()` to the one case where the kitchen window was fullscreen and no other monitor remains. Presenting the main window on every monitor change could pull the focus away from another program for no reason. When the kitchen window was not fullscreen and there is nowhere else to put it, nothing happens at all. The answers of `open_kitchen_here` stay "second_screen" and "opened" on this path, so a page that reads them sees no difference. I also do not open a kitchen window by myself when a screen appears, since opening one remains a decision of the page or the start-up option.

A test should pin down four situations, with the main window at 0,0. A kitchen window on the same monitor moves to a new monitor at 1920,0 and is fullscreen there. A fullscreen kitchen window whose monitor disappears leaves fullscreen, and the main window is presented. A kitchen window on a monitor at 1920,0 stays where it is when a third monitor is connected. After the kitchen window is destroyed, a monitor change has no effect.

The last case is also worth running with the change announced just before the window closes, so that the pending wait is the thing being withdrawn. These checks need a display whose monitors can be switched during the run, and they must let the 500 milliseconds pass before looking at the result. The choice of monitor itself is already separated into `pick_second_monitor` and `should_refocus_main`, which can be checked without any display.

@@ -3,7 +3,9 @@
  * m_windows is touched on the main thread only. m_labels is guarded by a mutex so other threads
  * can ask whether a label exists. open_kitchen, kitchen_refocus and emit_to move their work onto
  * the main thread, and the first two block until it answers. A destroyed window leaves both sets
- * at once but is deleted a turn later.
+ * at once but is deleted a turn later. While the kitchen window is open, it follows monitors that
+ * are connected or disconnected: it fills another monitor when it shares the main window's, and
+ * leaves fullscreen when no other monitor is left.
  */
 #include "shell_windows.hh"
 
@@ -20,6 +22,19 @@
 
 namespace dafrel::shell {
 
+namespace {
+
+// Ends what watch_monitors began. The signal handlers and the waiting step all carry `windows` as
+// their data, so they are found by it; without a watch this does nothing.
+void stop_watching_monitors(ShellWindows* windows) {
+    g_source_remove_by_user_data(windows);
+    if (GdkDisplay* display = gdk_display_get_default()) {
+        g_signal_handlers_disconnect_by_data(display, windows);
+    }
+}
+
+}  // namespace
+
 ShellWindows::ShellWindows(WebKitWebContext* context, MessageHandler on_message,
                            std::function<void()> on_main_destroyed)
     : m_context(WEBKIT_WEB_CONTEXT(g_object_ref(context))),
@@ -27,6 +42,8 @@
       m_on_main_destroyed(std::move(on_main_destroyed)) {}
 
 ShellWindows::~ShellWindows() {
+    // No monitor change may reach this object once its windows start to go.
+    stop_watching_monitors(this);
     // The windows go before the context reference they share is dropped.
     m_windows.clear();
     g_object_unref(m_context);
@@ -82,6 +99,58 @@
         monitors.push_back({area.x, area.y, area.width, area.height});
     }
     return monitors;
+}
+
+// For a monitor at 1920,0 this gives 1970,50, so the window lands on that monitor before it goes
+// fullscreen there.
+void fill_monitor(WebWindow& window, const ScreenRect& monitor) {
+    window.move_to(monitor.x + 50, monitor.y + 50);
+    window.set_fullscreen(true);
+}
+
+// Gives an open kitchen window its place again after the monitors changed.
+void settle_kitchen(ShellWindows& windows) {
+    auto* main = windows.find("main");
+    auto* kitchen = windows.find("kitchen");
+    if (!main || !kitchen) return;
+    const std::optional<ScreenRect> main_monitor = main->monitor();
+    // Windows that stand apart are where they belong, and an unknown place is left alone; only a
+    // kitchen window on the main window's own monitor goes on from here.
+    if (!main_monitor || should_refocus_main(main_monitor, kitchen->monitor())) return;
+
+    const bool was_fullscreen = kitchen->is_fullscreen();
+    // A window manager may ignore a move asked of a fullscreen window.
+    if (was_fullscreen) kitchen->set_fullscreen(false);
+    if (const auto other = pick_second_monitor(main_monitor, all_monitors())) {
+        fill_monitor(*kitchen, *other);
+    } else if (was_fullscreen) {
+        // The kitchen window lay over the sale on the one screen left.
+        main->present();
+    }
+}
+
+// How long the monitors must stay unchanged before the kitchen window is placed again: the window
+// manager has to learn the new layout first.
+constexpr guint monitors_settle_ms = 500;
+
+gboolean on_monitors_settled(gpointer windows) {
+    settle_kitchen(*static_cast<ShellWindows*>(windows));
+    return G_SOURCE_REMOVE;
+}
+
+// One plug can announce several monitors; each signal starts the wait anew, so the window is
+// placed once, after the last of them.
+void on_monitors_changed(GdkDisplay*, GdkMonitor*, gpointer windows) {
+    g_source_remove_by_user_data(windows);
+    g_timeout_add(monitors_settle_ms, on_monitors_settled, windows);
+}
+
+// Begun when the kitchen window is created and ended when it is destroyed.
+void watch_monitors(ShellWindows* windows) {
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display) return;
+    g_signal_connect(display, "monitor-added", G_CALLBACK(on_monitors_changed), windows);
+    g_signal_connect(display, "monitor-removed", G_CALLBACK(on_monitors_changed), windows);
 }
 
 // Runs `work` on the main thread and hands its answer, or its failure, to the calling thread.
@@ -127,13 +196,10 @@
                                         m_kitchen_init_scripts.begin(),
                                         m_kitchen_init_scripts.end());
     WebWindow& kitchen = create_window(kitchen_options);
-    if (other) {
-        // For a monitor at 1920,0 this gives 1970,50, so the window lands on that monitor before
-        // it goes fullscreen there.
-        kitchen.move_to(other->x + 50, other->y + 50);
-        kitchen.set_fullscreen(true);
-    }
+    if (other) fill_monitor(kitchen, *other);
     kitchen.show();
+    // This place holds only for the monitors of this moment.
+    watch_monitors(this);
     return other ? "second_screen" : "opened";
 }
 
@@ -182,6 +248,8 @@
         std::lock_guard lock(m_labels_mutex);
         m_labels.erase(label);
     }
+    // A kitchen window opened later begins a watch of its own.
+    if (label == "kitchen") stop_watching_monitors(this);
     auto it = m_windows.find(label);
     // Keep the object until this signal has returned; GTK is still tearing the widget down.
     if (it != m_windows.end()) {
